The helper tests leave parts of the documented behaviour unchecked. The VST 3 plug-in folders, the home folder, creating the data root, and the rule that only a readable regular file counts have no cases of their own. Vendor versions lack a three-byte value and bytes above 127, and MIDI channel messages are tried on one channel per kind. Please pin these down from the helpers' stated rules, including that the two plug-in formats do not mix their folders. A slip here could make the wrapper load from the wrong place or miscount MIDI bytes. Existing checks stay as they are.

The opening comment describes this as the test of the wrapper's small helpers: path parts, time stamps, the data root, plug-in folders, vendor versions and MIDI lengths. The helper headers promise more than that. They declare `IsReadableRegularFile`, `GetHomeFolder`, `CreateDataRoot` and `Vst3PluginFolders`, each with a short rule in its comment. Those rules decide which files the wrapper accepts and where it writes, so I want them stated as expectations here. The opening comment then has to name the wider scope as well.

The plug-in folders are the clearest gap. The existing expectation covers `VstPluginFolders` and ends with `/usr/local/lib/vst/` and `/usr/lib/vst/`. The VST 3 counterpart has the same shape but its own variable, its own home folder and its own system folders. The two functions probably share code, and in that case the likely slip is a wrong variable name or suffix passed for one of the two formats. A check of one format alone does not notice that.

For that reason I set both variables in one test and ask for both lists. With `VST_PATH` as `/opt/vst` and `VST3_PATH` as `/opt/vst3:relative/vst3::/second/vst3`, the VST 3 list must be `/opt/vst3/`, `/second/vst3/`, the home `.vst3/`, `/usr/local/lib/vst3/` and `/usr/lib/vst3/`. The VST 2.4 list must start with `/opt/vst/` and contain no `vst3` folder. Today nothing compares the two, so a VST 3 list built from `VST_PATH` goes unnoticed; with this test it fails at the first element.

I leave a repeated folder out of the VST 3 value. The VST 2.4 test already shows that a repeat counts once, but the header states no such rule for VST 3, and I only want to expect what is documented. A second short test leaves both variables unset, which `TestFolders` does for empty arguments. Each list then consists of the home folder and the two system folders. This also catches an unset variable that turns into an empty or root entry.

`IsReadableRegularFile` promises to refuse a directory, a FIFO and a device. A path that merely exists or can be opened is therefore not enough. I check a missing path first, then write a file at the same path and expect true, so the only difference between the two answers is the file itself. The test's own root folder, a FIFO created with `mkfifo` and `/dev/null` must all give false.

The FIFO deserves some care. Opening one for reading blocks until a writer appears, so an implementation that opens the path before looking at its type could hang the test rather than fail it. The header rules FIFOs out by name, so the helper probably looks at the type first, and a hang would point at a real defect. `mkfifo` needs `<sys/stat.h>`, which becomes a direct include. I do not add a file with its read permission removed, because a test run as root can read it anyway and the answer would depend on the account.

For the data root, the existing test ends with the fallback under `.local/share/Corvane/Lumo V2` in the home folder. It compares path texts and creates nothing. `CreateDataRoot` has to turn such a path into a folder, including parents that may be missing on a fresh account. I use the same fallback path in the temporary home, first assert that its parent does not exist, and then expect both a true result and a real directory. The assertion matters because without it the test could pass without ever needing the parents.

Calling `CreateDataRoot` a second time on the same path must also return true. Creating a folder that already exists usually reports that nothing was created, and it is easy to pass that on as a failure. The opposite case is a regular file at the requested path: the header says the result is false when the path is still not a folder afterwards. There I also read the file back and expect its text unchanged, since the helper only creates what is missing.

`GetHomeFolder` gets a small test of its own. The data root fallback probably relies on it, but a failure there does not say which half is wrong. I check the home that `TestFolders` sets, then point `HOME` at the test's root folder and ask again, so a value remembered from the first call also shows up. The `TestFolders` destructor restores `HOME`, so no clean-up is needed in the test.

The vendor versions currently cover zero and values of one, two and four significant bytes, and no byte in them is above 127. I add 255, 256, 0x00010203 and 0xFFFFFFFF. The value 256 has the bytes 1 and 0, so it must give "V1.0", while 0x00010203 must give "V1.2.3" without a leading zero. The value 0xFFFFFFFF must give "V255.255.255.255", which fails if a byte is ever treated as signed. The present cases would let that last mistake through, because their largest byte is 40.

The MIDI table has one status byte for each kind of channel message: 0xC3 stands for program change and 0xDF for channel pressure, for example. A helper that compared whole bytes could satisfy it and still be wrong for 0xC0. The only data byte in the table is 0x3C, so the boundary between 0x7F and 0x80 is open too. I keep the table and follow it with a sweep from 0 to 0xEF: 0 below 0x80, 2 for the kinds 0xC0 and 0xD0, and 3 otherwise. Thus 0x7F must give 0, 0x80 must give 3 and 0xC0 must give 2.

The sweep stops before 0xF0 on purpose. From there on each byte has its own meaning, so a list of single cases expresses it better than a formula, and the table already has one. I also considered listing all the channel bytes in the table, but over a hundred entries would hide the rule that the loop states in one expression. None of this needs a change in the helpers, because every expectation follows from the rules their headers state or from the checks already here.

@@ -1,5 +1,6 @@
-// The wrapper's small helpers: path parts, time stamps, the data root and
-// plug-in folders of the environment, vendor-version texts and MIDI lengths.
+// The wrapper's small helpers: path parts, readable files, time stamps, the
+// home folder, the data root and its creation, the VST 2.4 and VST 3 plug-in
+// folders of the environment, vendor-version texts and MIDI lengths.
 
 #include "tests/torvalin/support/TestFolders.h"
 #include "torvalin/src/resources/DataRoot.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 
@@ -72,6 +74,21 @@
   ::tzset();
 }
 
+// Only a regular file counts: a missing path, a folder, a FIFO and a device are all refused. The
+// FIFO has no writer, so a helper that opened it before looking at its type could wait for ever.
+TEST(PathHelpers, AcceptOnlyReadableRegularFiles) {
+  TestFolders folders;
+  const fs::path file = folders.root() / "Lumo V2.so";
+  EXPECT_FALSE(Corvane::IsReadableRegularFile(file.string())) << "missing";
+  folders.writeFile(file, "plug-in");
+  EXPECT_TRUE(Corvane::IsReadableRegularFile(file.string()));
+  EXPECT_FALSE(Corvane::IsReadableRegularFile(folders.root().string())) << "folder";
+  const fs::path fifo = folders.root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(Corvane::IsReadableRegularFile(fifo.string())) << "FIFO";
+  EXPECT_FALSE(Corvane::IsReadableRegularFile("/dev/null")) << "device";
+}
+
 // First the data root is the test's own. With LUMO_DATA_DIR gone, an absolute XDG_DATA_HOME gets
 // "Corvane/Lumo V2" appended; a relative one is passed over for the home folder's ".local/share".
 TEST(DataRoot, FollowsTheDataFolderRule) {
@@ -84,6 +101,29 @@
   EXPECT_EQ(Corvane::GetDataRoot(), folders.home().string() + "/.local/share/Corvane/Lumo V2");
 }
 
+// HOME is read on each call, so the second value counts as well.
+TEST(DataRoot, HomeFolderFollowsHome) {
+  TestFolders folders;
+  EXPECT_EQ(Corvane::GetHomeFolder(), folders.home().string());
+  ::setenv("HOME", folders.root().c_str(), 1);
+  EXPECT_EQ(Corvane::GetHomeFolder(), folders.root().string());
+}
+
+// Missing parents are created too, and a data root that is already there is a success. A file in
+// its place is a failure, and the file stays as it was.
+TEST(DataRoot, IsCreatedWithItsParents) {
+  TestFolders folders;
+  const fs::path root = folders.home() / ".local/share/Corvane/Lumo V2";
+  ASSERT_FALSE(fs::exists(root.parent_path()));
+  EXPECT_TRUE(Corvane::CreateDataRoot(root.string()));
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(Corvane::CreateDataRoot(root.string())) << "already there";
+  const fs::path taken = folders.root() / "taken";
+  folders.writeFile(taken, "a file");
+  EXPECT_FALSE(Corvane::CreateDataRoot(taken.string()));
+  EXPECT_EQ(TestFolders::readFile(taken), "a file");
+}
+
 // The argument is a colon-separated folder list: the relative and empty entries are dropped, each
 // folder ends in one slash, the repeated "/opt/vst" counts once, and the home ".vst" and the two
 // system folders follow in that order.
@@ -94,10 +134,33 @@
                                       "/usr/local/lib/vst/", "/usr/lib/vst/"}));
 }
 
+// With both variables set, each format lists the folders of its own variable and none of the other's.
+TEST(PluginFolders, KeepTheTwoFormatsApart) {
+  TestFolders folders("/opt/vst", "/opt/vst3:relative/vst3::/second/vst3");
+  const std::string home = folders.home().string();
+  EXPECT_EQ(Corvane::Resources::Vst3PluginFolders(),
+            (std::vector<std::string>{"/opt/vst3/", "/second/vst3/", home + "/.vst3/", "/usr/local/lib/vst3/",
+                                      "/usr/lib/vst3/"}));
+  EXPECT_EQ(Corvane::Resources::VstPluginFolders(),
+            (std::vector<std::string>{"/opt/vst/", home + "/.vst/", "/usr/local/lib/vst/", "/usr/lib/vst/"}));
+}
+
+// With both variables unset, the home folder and the two system folders remain.
+TEST(PluginFolders, NeedNoPathVariable) {
+  TestFolders folders;
+  const std::string home = folders.home().string();
+  EXPECT_EQ(Corvane::Resources::VstPluginFolders(),
+            (std::vector<std::string>{home + "/.vst/", "/usr/local/lib/vst/", "/usr/lib/vst/"}));
+  EXPECT_EQ(Corvane::Resources::Vst3PluginFolders(),
+            (std::vector<std::string>{home + "/.vst3/", "/usr/local/lib/vst3/", "/usr/lib/vst3/"}));
+}
+
 // The cases show the rules: 0 gives no text, 5 gives "V5", 2600 (10 * 256 + 40) gives "V10.40",
 // and 0x01020304 or 16777216 (0x01000000) give one number per byte.
 TEST(Vst2Texts, VendorVersions) {
   const std::pair<std::uint32_t, const char*> cases[] = {
+      // Leading zero bytes are left out, later ones stay, and bytes above 127 are not negative.
+      {256, "V1.0"}, {0x00010203, "V1.2.3"}, {255, "V255"}, {0xFFFFFFFF, "V255.255.255.255"},
       {0, ""}, {5, "V5"}, {2600, "V10.40"}, {0x01020304, "V1.2.3.4"}, {16777216, "V1.0.0.0"}};
   for (const auto& [version, text] : cases) EXPECT_EQ(VendorVersionText(version), text) << version;
 }
@@ -110,6 +173,13 @@
       {0x90, 3}, {0x80, 3}, {0xA5, 3}, {0xB0, 3}, {0xC3, 2}, {0xDF, 2}, {0xE1, 3}, {0xF1, 2},
       {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0xFF, 1}, {0xF0, 0}, {0xF7, 0}, {0x3C, 0}};
   for (const auto& [status, length] : cases) EXPECT_EQ(MidiMessageLength(status), length) << int(status);
+  // Below 0x80 are the data bytes. From there to 0xEF the upper four bits give the kind of message,
+  // and the channel in the lower four does not change the length.
+  for (unsigned status = 0; status < 0xF0; ++status) {
+    const unsigned kind = status & 0xF0;
+    const std::uint32_t length = status < 0x80 ? 0 : (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    EXPECT_EQ(MidiMessageLength(static_cast<unsigned char>(status)), length) << status;
+  }
 }
 
 }  // namespace
